Expected texts with placeholders can come out wrong. `Expand` replaces a key inside text that an earlier key's value brought in, although its contract says inserted text is never searched again. `MatchesWith` refers back to the wrong text when the regex of an earlier key has a capturing group of its own, and it throws when a repeated key is directly followed by a digit, as in `<A>x<A>0`. Inserted values should stay as given, and a repeated key should stand for the text it matched first in these cases too. Otherwise a test can fail, or pass, for the wrong reason.

There are two functions here that interpret placeholders, and each of them departs from what the header promises. `Expand` is documented as never searching again what a value brings in. `MatchesWith` is documented as letting a key stand for the same text wherever it stands again. Both promises hold for simple inputs and break for slightly richer ones, so I treat this as one repair of placeholder handling.

In `Expand` the outer loop takes one key at a time, and the inner search resumes past the value it has just inserted. That protects a value only from its own key. The next key starts again at position 0 and searches the whole text, including everything that earlier values brought in. With `<A>` given as `<B>1` and `<B>` given as `2`, the text `<A> <B>` first becomes `<B>1 <B>` and then `21 2`. By the contract the result should be `<B>1 2`.

One way out is a single scan from left to right that tries the keys at each position, as `MatchesWith` already does. I decide against it because it changes which key wins when two keys overlap at different positions: today the earlier key in the list wins, and the header says that the keys are taken in the order given. Instead I keep the loop over keys and carry a second string of the same length, `inserted`, which marks the characters that came from values. A match that covers a marked character is skipped. The search then resumes just after the first marked character, because a match starting anywhere between the rejected start and that character would cover the character as well.

For the example, after `<A>` the first four characters of `<B>1 <B>` are marked. The search for `<B>` finds position 0, sees a mark there and moves on. It then finds position 5, where nothing is marked, and puts in `2`. The result is `<B>1 2`. When there is just one key, as in the EDID rewrite tests that fill in `%s` with a path, the outcome is the same as before, since the search already resumes past each inserted value.

In `MatchesWith` the number of a key's group is the count of distinct keys met so far plus one. The comment admits the assumption behind that, namely that no key's regex has a capturing group. Take `(a|b)c` for `<A>`, `d+` for `<B>`, and the expected text `<A> <B> <B>`. The pattern becomes `((a|b)c) (d+) \2`, and group 2 is the inner `(a|b)`. The text `ac dd dd` is therefore rejected, while `ac dd a` is accepted. The second outcome is the worse one, because a wrong text passes.

The number has to come from the groups that really precede the key. Whenever a new key is met, the pattern built so far is a complete regex: literals are escaped and each key's regex is closed by its parenthesis. So I can compile it and ask `mark_count()`, then add one. In the example the prefix `((a|b)c) ` holds two groups, `<B>` gets number 3, and the reference points at `(d+)`. I prefer this to compiling each key's regex alone and keeping a running total, because the prefix is exactly what the final regex will contain. Searching for parentheses by hand would have to deal with escapes, character classes and `(?:`, which the library already does. The cost is one extra compilation per distinct key, which is negligible for texts of this size.

The other fault is in how the reference is written. `\1` is appended bare, so the next literal can run into it. With `[a-z]+` for `<A>`, the expected text `<A>x<A>0` yields `([a-z]+)x\10`, which names group 10. There is no such group, so building the regex throws `std::regex_error` instead of giving an assertion result. Enclosing the reference in a non-capturing group yields `([a-z]+)x(?:\1)0`, which matches `abxab0` and does not alter the numbering.

A back-reference written inside a key's own regex still counts groups from the start of the whole pattern. I leave that meaning alone, because renumbering could break a regex that already allows for the enclosing group, and I say so in the comment so that nobody has to work it out. The map's value type becomes `unsigned`, to agree with what `mark_count()` returns.

Tests should pin down the `<A> <B>` expansion above, with the keys in both orders, since only one order goes wrong today. For matching, they should check that `ac dd dd` is accepted and `ac dd a` rejected, and that `<A>x<A>0` accepts `abxab0` but rejects `abxcd0`. A text with a single key used once is worth keeping beside them, because the account pattern in the check-run tests is given as a single key.

@@ -13,13 +13,34 @@
 
 namespace dptest {
 
+namespace {
+
+// How many capturing groups a regex has, nested ones included: 2 for "((a|b)c)".
+unsigned GroupCount(const std::string& pattern) {
+  return static_cast<unsigned>(std::regex(pattern).mark_count());
+}
+
+}  // namespace
+
 std::string Expand(std::string text,
                    const std::vector<std::pair<std::string, std::string>>& values) {
+  // As long as text at all times, with an 'x' for each character that a value brought in. No key is
+  // replaced there, be it the value's own or a later one: "<A>" with value "<B>1" and then "<B>"
+  // with value "2" turn "<A> <B>" into "<B>1 2".
+  std::string inserted(text.size(), ' ');
   for (const auto& [key, value] : values) {
-    // The search resumes past the inserted value, so a value holding its own key is not expanded
-    // again: key "<D>" with value "x<D>" turns "<D>" into "x<D>".
-    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+    std::size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+      const std::size_t mark = inserted.find('x', at);
+      if (mark < at + key.size()) {
+        // Any match that starts between here and the mark would cover the mark too.
+        at = mark + 1;
+        continue;
+      }
       text.replace(at, key.size(), value);
+      inserted.replace(at, key.size(), value.size(), 'x');
+      at += value.size();
+    }
   }
   return text;
 }
@@ -28,7 +49,8 @@
     const std::string& text, const std::string& expected,
     const std::vector<std::pair<std::string, std::string>>& patterns) {
   static const std::string special = "\\^$.|?*+()[]{}";
-  std::map<std::string, int> groups;
+  // The number that each key met so far has as a capturing group of pattern.
+  std::map<std::string, unsigned> groups;
   std::string pattern;
   for (std::size_t i = 0; i < expected.size();) {
     // Keys are tried in the order given and the first one starting at i is taken, so a key that is
@@ -42,10 +64,19 @@
       continue;
     }
     // A key's first place captures what it matches; its later ones refer back.
-    const auto [group, first] = groups.try_emplace(key->first, static_cast<int>(groups.size()) + 1);
-    // Groups are numbered by each key's first appearance, assuming a key's regex adds no capturing
-    // group of its own: "<A>x<A>" becomes "(re)x\1".
-    pattern += first ? "(" + key->second + ")" : "\\" + std::to_string(group->second);
+    const auto [group, first] = groups.try_emplace(key->first, 0u);
+    if (first) {
+      // The pattern so far is a complete regex, and its groups, those inside the keys' own regexes
+      // included, are the ones numbered before this key's: with "(a|b)c" for "<A>" and "d+" for
+      // "<B>", "<A><B><B>" becomes "((a|b)c)(d+)(?:\3)". A back-reference within a key's own regex
+      // likewise counts from the start of the whole pattern.
+      group->second = GroupCount(pattern) + 1;
+      pattern += "(" + key->second + ")";
+    } else {
+      // Enclosed, so that a digit after the key is not read as part of the number: "<A>x<A>0"
+      // becomes "(re)x(?:\1)0".
+      pattern += "(?:\\" + std::to_string(group->second) + ")";
+    }
     i += key->first.size();
   }
   if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
